Some tests of the corrective invoice change the demo data or the setting that locks documents after printing, and put them back only in their last lines. When a fatal check stops the test on issue dates, the failed query or the warehouse correction early, the changed date, setting or lock stays behind. Tests that run later on the same demo database can then fail for a reason that is not their own. These three tests should leave the data as they found it and the lock setting at "Nie", however they end, and a test should confirm that changed columns and locks are put back.

The test on issue dates reads DATA_WYSTAWIENIA of kWEuro into dzien, overwrites it for every case of its loop and writes dzien back after the loop. Inside the loop stands ASSERT_EQ(Drukuj14(kWEuro), 1). A fatal assertion returns from the test body at once, so when it fails, the update that puts the date back never runs.

The failed-query test has the same shape with a setting. It sets BlokDokHanPoDruk to "Tak", and two fatal checks, on widok and on k, come before the line that sets "Nie" again. The warehouse-correction test sets the parameter to an empty text and has a fatal count check right after that. Its Odblokuj call and its return to "Nie" are the last two lines of the body.

This matters because the demo database is made once per test program, not once per test. A leftover date or setting is therefore there for whatever runs next. One real failure can turn into several, and the later ones point at the wrong place. I want a failing test to tell only its own story.

The cause is that the restoring work sits in the test body, where an early return skips it. GoogleTest calls TearDown after a fatal failure as well, and the fixture already uses TearDown to reset PRL.KONTEKST and GLO.DRUKUJTEKSTOWO. That is the natural home for this work too. I put the call before WydrukSprzedazy::TearDown, because the base fixture probably closes the session that the restoring statements need.

I considered turning the fatal checks into EXPECT ones, so that the last lines always run. That would loosen the tests: after a failed print the loop would go on reading controls of an empty trace, and Teksty("DOTYCZYTXT")[0] would index an empty vector. A guard object in each test would work, but every test would have to build its own. A fixture that remembers what was changed keeps each test body down to the change itself.

So the fixture gets ZmienKolumne, which notes the present value of a document's column and then writes the new one. The notes live in a map keyed by document id and column name. Since emplace does not overwrite an existing key, only the value from before the first change is kept. The date loop needs exactly that, because it changes the same column of the same document four times, and the second to fourth values read are the test's own.

Take the last case of that loop, 1 January 2014. Today, if its print does not answer 1, the test returns with DATA_WYSTAWIENIA of kWEuro still at that day, and every later print of the document in this database carries it. With the new fixture the same failure returns just as early, but TearDown calls PrzywrocDane, which finds the original day under the key of kWEuro and DATA_WYSTAWIENIA and writes it back. When all four cases pass, the outcome is the same as today.

The lock setting gets its own small method, BlokujPoDruku, which sets the parameter, clears the locks with Odblokuj and marks the setting as changed. PrzywrocDane then sets "Nie" and unlocks the documents only if that mark is set, so tests that never touch the setting run no extra statements. I keep "Nie" as a fixed value because it is what both tests write back today. The method takes a const char*, since the setting is only ever given string literals here and this passes them on in the plainest form.

The warehouse-correction test gives a second example. It prints with the parameter set to an empty text, and Zablokowany(kIlosci) is "1" afterwards. Today the two lines after that check undo it, and nothing looks at the result. In the new version the test calls PrzywrocDane itself and then expects Zablokowany(kIlosci) to be "0". That check is sound whatever the printout does, because the document's id, 1000301, is above the 1000000 from which Odblokuj clears the flag.

The failed-query test still needs the setting at "Nie" in the middle of its body, because its last check prints kIlosci again and should do so under the usual setting. It therefore calls PrzywrocDane before that print. Calling it early is harmless: it empties the map and clears the mark, so the call in TearDown has nothing left to do. The recreation of the dropped view stays as it is.

A column can also be NULL, which the connection gives as empty text. Pasted into an update, an empty text would leave a broken statement, so UstawKolumne writes NULL in that case. Values go into the statement without quotes, which suits the whole-number columns used here, and the comment says so. In PrzywrocDane the columns are written after Odblokuj, so a test that changes DOK_ZABLOKOWANY through ZmienKolumne would still get its original flag back.

Putting the columns back deserves a test of its own, since nothing else here would notice if it stopped working. That test changes the date of kWEuro twice and WEWNETRZNY of kZbiorcza once, checks that both differ from what was read at the start, calls PrzywrocDane and expects both original values. The double change is the important part: a fixture that remembered the latest value instead of the first would bring back 31 December 2012 and fail. I compare with the values read at the start rather than with fixed ones, so the test needs of the demo data only that it differs from the values the test leaves in those columns. The checks that the three tests make today all stay.

@@ -43,12 +43,42 @@
   void TearDown() override {
     PRL.KONTEKST = "";
     GLO.DRUKUJTEKSTOWO = 0;
+    PrzywrocDane();
     WydrukSprzedazy::TearDown();
   }
   int Drukuj14(double id) { return Drukuj(id, kKorekta); }
   std::string Kolumna(double id, const std::string& kolumna) {
     return Value("select " + kolumna + " from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = " + Id(id));
   }
+  // Writes a whole-number column of a trade document; empty text, as a NULL is read, writes NULL.
+  void UstawKolumne(double id, const std::string& kolumna, const std::string& wartosc) {
+    Db().execute("update DOKUMENT_HANDLOWY set " + kolumna + " = " + (wartosc.empty() ? "NULL" : wartosc) +
+                 " where ID_DOKUMENTU_HANDLOWEGO = " + Id(id));
+  }
+  // The same for this test only: the value from before the first change comes back when the test
+  // ends, also when a fatal check ends it early.
+  void ZmienKolumne(double id, const std::string& kolumna, const std::string& wartosc) {
+    przedZmiana.emplace(std::make_pair(id, kolumna), Kolumna(id, kolumna));
+    UstawKolumne(id, kolumna, wartosc);
+  }
+  // The setting that locks a printed document, for this test only, with every document unlocked.
+  void BlokujPoDruku(const char* wartosc) {
+    zmienionaBlokada = true;
+    sulrun::USTAWPARAMKONF("s", "BlokDokHanPoDruk", wartosc);
+    Odblokuj();
+  }
+  // Puts back what ZmienKolumne and BlokujPoDruku changed; a test may call it before its end.
+  void PrzywrocDane() {
+    if (zmienionaBlokada) {
+      sulrun::USTAWPARAMKONF("s", "BlokDokHanPoDruk", "Nie");
+      Odblokuj();
+      zmienionaBlokada = false;
+    }
+    for (const auto& [klucz, wartosc] : przedZmiana) UstawKolumne(klucz.first, klucz.second, wartosc);
+    przedZmiana.clear();
+  }
+  std::map<std::pair<double, std::string>, std::string> przedZmiana;  // by document and column
+  bool zmienionaBlokada = false;
   // The trace's text from the first line holding `od` to the first after it holding `do_`.
   std::string Fragment(const std::string& od, const std::string& do_) const {
     const auto a = slad.find(od);
@@ -205,11 +235,9 @@
        "Kwota podatku wg kursu EUR 4,3012 z dnia"},
       {2014, 1, 1, "data dostawy/wykonania usługi: ", "Faktura korygująca nr ", "zł podatku wg kursu EUR 4,3012 z dnia"},
   };
-  const std::string dzien = Kolumna(kWEuro, "DATA_WYSTAWIENIA");
   for (const auto& p : przypadki) {
     SCOPED_TRACE(std::to_string(p.rok) + "-" + std::to_string(p.miesiac) + "-" + std::to_string(p.dzien));
-    Db().execute("update DOKUMENT_HANDLOWY set DATA_WYSTAWIENIA = " + std::to_string(DateToDay(p.rok, p.miesiac, p.dzien)) +
-                 " where ID_DOKUMENTU_HANDLOWEGO = " + Id(kWEuro));
+    ZmienKolumne(kWEuro, "DATA_WYSTAWIENIA", std::to_string(DateToDay(p.rok, p.miesiac, p.dzien)));
     automation::Script script;
     ASSERT_EQ(Drukuj14(kWEuro), 1);
     EXPECT_NE(Teksty("DOTYCZYTXT")[0].find(p.dataSprzedazy), std::string::npos) << Teksty("DOTYCZYTXT")[0];
@@ -217,8 +245,21 @@
     EXPECT_NE(slad.find(p.liniaKursu), std::string::npos);
     if (p.rok < 2013) EXPECT_EQ(Jeden("OPISTYPU"), "(krajowa wystawiona w walucie)");
   }
-  Db().execute("update DOKUMENT_HANDLOWY set DATA_WYSTAWIENIA = " + dzien + " where ID_DOKUMENTU_HANDLOWEGO = " +
-               Id(kWEuro));
+}
+
+// The columns a test changes get back the values from before its first change, however many times
+// it changed them.
+TEST_F(Korekta, WhatATestChangesIsPutBack) {
+  const std::string dzien = Kolumna(kWEuro, "DATA_WYSTAWIENIA");
+  const std::string wewnetrzny = Kolumna(kZbiorcza, "WEWNETRZNY");
+  ZmienKolumne(kWEuro, "DATA_WYSTAWIENIA", std::to_string(DateToDay(2012, 12, 31)));
+  ZmienKolumne(kWEuro, "DATA_WYSTAWIENIA", std::to_string(DateToDay(2013, 1, 1)));
+  ZmienKolumne(kZbiorcza, "WEWNETRZNY", "1");
+  EXPECT_NE(Kolumna(kWEuro, "DATA_WYSTAWIENIA"), dzien);
+  EXPECT_NE(Kolumna(kZbiorcza, "WEWNETRZNY"), wewnetrzny);
+  PrzywrocDane();
+  EXPECT_EQ(Kolumna(kWEuro, "DATA_WYSTAWIENIA"), dzien);
+  EXPECT_EQ(Kolumna(kZbiorcza, "WEWNETRZNY"), wewnetrzny);
 }
 
 // The title of each kind, and the "VAT" and "-MP" taken out of it from 2013; nothing is cut.
@@ -395,8 +436,7 @@
 
 // A statement the printout needs that fails ends the run with the error shown; the host goes on.
 TEST_F(Korekta, FailedQueryEndsTheRunWithItsError) {
-  sulrun::USTAWPARAMKONF("s", "BlokDokHanPoDruk", "Tak");
-  Odblokuj();
+  BlokujPoDruku("Tak");
   // The stored VAT table of the correction cannot be read.
   const std::string widok = Value("select sql from sqlite_master where type = 'view' and name = 'INTER_DOKH_VAT'");
   ASSERT_FALSE(widok.empty());
@@ -410,15 +450,14 @@
   ASSERT_FALSE(k.empty());
   EXPECT_NE(k.back().find("Błąd odczytu danych wydruku"), std::string::npos) << k.back();
   EXPECT_EQ(Zablokowany(kIlosci), "0");
-  sulrun::USTAWPARAMKONF("s", "BlokDokHanPoDruk", "Nie");
+  PrzywrocDane();
   EXPECT_EQ(Drukuj14(kIlosci), 1);
 }
 
 // Printed from its warehouse correction: the correction it names is printed and locked, not a
 // trade document of the warehouse correction's id.
 TEST_F(Korekta, TheDocumentAWarehouseCorrectionNamesIsLocked) {
-  sulrun::USTAWPARAMKONF("s", "BlokDokHanPoDruk", "");
-  Odblokuj();
+  BlokujPoDruku("");
   ASSERT_EQ(Value("select count(*) from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = " + Id(kKorektaWydania)), "0");
   PRL.KONTEKST = "KT_WZk";
   automation::Script script;
@@ -426,8 +465,9 @@
   PRL.KONTEKST = "";
   EXPECT_EQ(Jeden("NAGLOWEKDOKUMENTU"), "Faktura korygująca nr " + Numer(kIlosci));
   EXPECT_EQ(Zablokowany(kIlosci), "1");
-  Odblokuj();
-  sulrun::USTAWPARAMKONF("s", "BlokDokHanPoDruk", "Nie");
+  // The lock does not outlive the test.
+  PrzywrocDane();
+  EXPECT_EQ(Zablokowany(kIlosci), "0");
 }
 
 // Fast mode draws no boxes; plain text goes to the line printer with the same amounts.
